The summary that qxaa-tune prints at the end of a run shows how the tuning scored, but not which settings it chose. Print each searched setting whose value changed, before and after, or say that none did, so that a result can be judged without opening tune.json.

At the end of a run TuneToolMain prints scores and timings on standard output and then sends the warnings to standard error. The comment there states the intent that standard output keeps only the figures. The values the tuner picked are therefore absent from the terminal, although they are the purpose of the run. They matter most when a warning follows, because a reader who is told that the settings may be over-fitted wants to see how far they moved. Both sets of values are already in memory, in outcome.base.decisions and outcome.tuned.

I build the text in a small helper, SettingChanges, next to the other text helper. It goes through set.search and reads both values with ValueOf, so the names and their order come from the ranges that were searched. Listing the fields of DecisionSettings by hand would need a change whenever a parameter is added, and it would also include values that were not searched. TuneSet holds a separate range for each of the ten weights, so printing every value could take ten lines for the weight map alone. Skipping equal values keeps the list to what the tuning moved.

Suppose BMThreshold goes from 0.8 to 0.75, windowSize goes from 5 to 7 and the other values stay. Today neither change shows up in the summary. With the helper, the output has "tuned settings:" followed by "  BMThreshold: 0.8 -> 0.75" and "  windowSize: 5 -> 7". If no value moves, it prints "tuned settings: same as given", so an empty list cannot be mistaken for missing output. The %.6g format hides the float noise in 0.8 and writes the window size without a fraction. Two values that differ only beyond six significant digits would look equal on their line, which I accept in a summary for people.

The block goes to standard output before the warnings, and the comment about that stream has to mention the settings too. It appears whether or not configuration files are written, since it describes the outcome of the search. A test should pin down one changed threshold, an unchanged parameter that is left out, a single weight printed under its indexed name, and the text for no change. Anything that compares the whole standard output exactly would notice the additional text, so that still has to be checked.

@@ -383,6 +383,22 @@
   return text;
 }
 
+// The searched settings that the tuning moved, one a line with the value before and after. The
+// settings left as given are skipped, since the weight map alone would add ten lines.
+std::string SettingChanges(const TuneSet& set, const TuneOutcome& outcome) {
+  std::string changes;
+  for (const SearchRange& range : set.search) {
+    const double before = ValueOf(outcome.base.decisions, range);
+    const double after = ValueOf(outcome.tuned, range);
+    if (before == after) continue;
+    char text[120];
+    std::snprintf(text, sizeof(text), "  %s: %.6g -> %.6g\n", ParameterName(range).c_str(), before,
+                  after);
+    changes += text;
+  }
+  return changes.empty() ? "tuned settings: same as given\n" : "tuned settings:\n" + changes;
+}
+
 // The tuned configuration files (when `configuration`), tune.json and the
 // report.
 bool WriteOutputs(const Options& options, const TuneSet& set, const std::vector<ClipRecord>& clips,
@@ -509,8 +525,9 @@
               outcome.secondsPerSetting > 0.0
                   ? outcome.secondsPerFullReplay / outcome.secondsPerSetting
                   : 0.0);
+  std::fputs(SettingChanges(set, outcome).c_str(), stdout);
   // The same texts as in tune.json, sent to standard error so that standard output keeps only the
-  // figures.
+  // figures and the settings.
   for (const std::string& warning : Warnings(outcome)) {
     std::fprintf(stderr, "qxaa-tune: warning: %s\n", warning.c_str());
   }
